When a search or a sort in `RowFinder` throws halfway, for example because memory runs out on a long list, the finder is left inconsistent. The needle may already be the new one while the shown rows belong to the old one, the search keys may cover only some of the rows, or the sort order may no longer match the shown rows. Later searches then silently give wrong results. A failed `Narrow` or `SortBy` should still pass its exception on, but leave the needle, shown rows and order as they were, so that repeating the call works.

`Narrow` and `SortBy` both change several members that only make sense together: `mNeedle` with `mShown`, `mOrder` with `mShown`, and `mKeys` with `mKeyEnds`. Today they change these members step by step, and between the steps they do work that allocates memory. If one of those allocations throws, the members already changed stay changed and the others do not follow. The exception itself is reported properly; the trouble is the state that the next call starts from.

The clearest case is `MakeKeys`. It appends directly to `mKeys` and `mKeyEnds`, and its first line takes a non-empty `mKeyEnds` as proof that the keys are made. Suppose there are four rows and `AppendSearchKey` throws at row 2. `mKeyEnds` then holds two entries, so the next call returns at once and rows 2 and 3 never get keys. If row 0 fails instead, `mKeyEnds` is still empty, but `mKeys` can keep a fragment that the next attempt appends to.

`Narrow` has a similar gap of its own. It assigns `mNeedle = needle` before it calls `MakeKeys` and `FindInAll`, and both of those can throw. Because an unchanged needle leads to an early return, typing the same text again after a failure does nothing. The operator keeps the rows of the previous search under the new text, and no error appears the second time.

The extended path makes this worse. Say `mNeedle` is "abc" with only row 2 shown, and the operator replaces the text with "x". If `FindInAll` cannot allocate its marks, `mNeedle` is now "x" while `mShown` is still {2}. Typing "xy" next counts as an extension of "x", so only row 2 is checked. A row 5 that contains "xyz" is not shown, although it matches. With the needle put back on failure, `mNeedle` is "abc" again, "xy" does not contain it, and a search through all keys finds row 5.

`SortBy` resets `mOrder` to the query's order before it collects the keys of the column. Take three rows with the numbers 30, 10 and 20, sorted ascending, so that `mOrder` and `mShown` are both {1, 2, 0}. If a descending sort then fails while it collects keys, `mOrder` is {0, 1, 2} and `mShown` is still {1, 2, 0}. The list looks untouched, but after a later search for "d0" is cleared, the rows come back in the query's order. Under the new code both lists stay {1, 2, 0}.

The remedy is the usual one for the strong exception guarantee: do everything that can throw on local variables, then take the results over with operations that cannot throw. Swapping two vectors or strings with the standard allocator only exchanges their contents and does not allocate. For `MakeKeys` this means a local key text and a local list of ends, both swapped in after the last row. The early return is then correct as it stands, because a non-empty `mKeyEnds` is always a complete one.

I considered catching the exception in `MakeKeys` and clearing both members instead. That would also work, but it adds a cleanup path that has to be kept in step with the loop. With locals the cleanup is done by their destructors, and there is no moment at which the members are half filled. The same argument applies to `SortBy`, where saving the old `mOrder` and restoring it would need a copy as well as a handler.

In `Narrow` I move `MakeKeys` ahead of any change to the needle. It does not use the needle, so calling it earlier makes no difference to its result. If it throws, `mNeedle` and `mShown` are still those of the last successful search. If it succeeds and a later step fails, the finished keys stay, which is harmless because they depend on the rows alone and the next search can use them.

`FindInAll` is the one place where locals alone are not enough. It takes no parameter and looks for `mNeedle`, so the new needle has to be in the member before the search starts. Giving it a parameter would change its declaration, which is more than this problem calls for. Instead I swap the new needle in, run the search inside a `try`, and on any exception swap the old needle back and rethrow. The caller gets the same exception as today.

The extended path needs no handler. `std::erase_if` on a vector of row numbers moves elements within the existing storage, and searching a `std::string_view` allocates nothing. So the filter can work directly on `mShown`, using the local needle, and the member needle is swapped in right after it. I keep this path in place rather than copying the list, because it probably runs for most keystrokes.

Clearing the search needs some care too. `mShown = mOrder` may have to allocate, and a vector's copy assignment does not promise to leave the target intact when it fails. A copy made first and then swapped in avoids that question, and the needle is cleared only once the rows are in place. `clear` on a string does not throw, so the two members change together here as well.

`Narrow` and `SortBy` both pick marked rows out of an order and write them into `mShown` after emptying it. Both now need that result as a separate list, so a small helper beside `Sort` returns it, reserving exactly the number of marked rows. The price is some temporary memory: one extra list of row numbers in a full search and two in a sort. For 50,000 rows at eight bytes each, a list is 400 kB, which is acceptable for something released when the call ends.

Successful calls give the same rows in the same order as before. The sort still starts from the query's order, so equal keys fall back to it, and the found rows are still picked in the order of `mOrder`. The search box passes its text straight to `Narrow`, and that call needs no change. Whether the window catches an exception from it still has to be checked; if it does, the finder is now fit to be used afterwards.

A test should make allocations fail on purpose, for instance with a counting `operator new` in the test program that throws at the n-th allocation, for growing n until the call succeeds. After each failure `Shown()` must equal its value before the call, and a repeated call must give what a fresh finder gives. The cases worth pinning down are the first search, a replaced needle followed by an extension of it, a cleared search, and a failed sort followed by a search that is then cleared.

@@ -4,6 +4,11 @@
  * that are laid end to end in mKeys, with mKeyEnds[row] marking where that row's keys end. Narrow
  * filters the rows already shown when the new needle contains the old one, and searches all keys
  * otherwise. SortBy puts mOrder in the new order and keeps the same set of shown rows.
+ *
+ * Either can throw part of the way, e.g. when memory runs out on a long list. What can fail is
+ * therefore built in local variables and swapped in when it is complete, and swapping does not
+ * throw: after an exception the needle, the order and the shown rows are those from before the
+ * call, and the same call can be made again.
  */
 #include "adapters/reference/row_finder.h"
 
@@ -44,6 +49,17 @@
     return CompareMagnitudes(left.substr(1), right.substr(1)) > 0;
 }
 
+// The rows of `order` that are marked, in the same order. They come as a new list, so that the
+// caller still has its old one when memory runs out.
+std::vector<std::size_t> MarkedRows(const std::vector<std::size_t>& order,
+                                    const std::vector<bool>& marks) {
+    std::vector<std::size_t> rows;
+    rows.reserve(static_cast<std::size_t>(std::count(marks.begin(), marks.end(), true)));
+    std::copy_if(order.begin(), order.end(), std::back_inserter(rows),
+                 [&](std::size_t row) { return marks[row]; });
+    return rows;
+}
+
 template <typename Key, typename Smaller>
 void Sort(std::vector<std::size_t>& order, const std::vector<Key>& keys, bool descending,
           Smaller smaller) {
@@ -62,14 +78,19 @@
 }
 
 void RowFinder::MakeKeys() {
+    // Ends are only ever stored for all rows at once, so any end means that the keys are complete.
     if (!mKeyEnds.empty()) return;
-    mKeyEnds.reserve(mRows.Count());
+    std::string keys;
+    std::vector<std::size_t> keyEnds;
+    keyEnds.reserve(mRows.Count());
     for (std::size_t row = 0; row < mRows.Count(); ++row) {
         for (int column = 0; column < mRows.Columns(); ++column) {
-            platform::AppendSearchKey(mKeys, mRows.Cell(row, column));
+            platform::AppendSearchKey(keys, mRows.Cell(row, column));
         }
-        mKeyEnds.push_back(mKeys.size());
+        keyEnds.push_back(keys.size());
     }
+    mKeys.swap(keys);
+    mKeyEnds.swap(keyEnds);
 }
 
 std::string_view RowFinder::KeyOf(std::size_t row) const {
@@ -79,6 +100,8 @@
 }
 
 // The keys lie end to end and a needle holds no end of a key, so all of them are searched as one.
+// Looks for mNeedle, which must be set before the call; throws when there is no memory for the
+// marks.
 std::vector<bool> RowFinder::FindInAll() const {
     std::vector<bool> found(mRows.Count());
     std::size_t row = 0;
@@ -94,51 +117,65 @@
 
 void RowFinder::Narrow(std::string_view typed) {
     const std::string folded = platform::FoldText(typed);
-    const std::string needle(WithoutOuterBlanks(folded));
+    std::string needle(WithoutOuterBlanks(folded));
     // A text that folds and trims to the same needle leaves the shown rows as they are.
     if (needle == mNeedle) return;
     // Every row that contains the longer needle also contains the shorter one, so only the rows
     // shown now need checking.
     const bool extended = !mNeedle.empty() && needle.find(mNeedle) != std::string::npos;
-    mNeedle = needle;
-    if (mNeedle.empty()) {
-        mShown = mOrder;
+    if (needle.empty()) {
+        // Copied aside, because an assignment that fails may leave mShown in any state.
+        std::vector<std::size_t> all = mOrder;
+        mShown.swap(all);
+        mNeedle.clear();
         return;
     }
+    // Made while the old needle still stands: if this throws, the same text typed again is not
+    // taken for one that was already searched.
     MakeKeys();
     if (extended) {
-        std::erase_if(mShown, [this](std::size_t row) {
-            return KeyOf(row).find(mNeedle) == std::string_view::npos;
+        // Nothing here allocates, so the rows and the needle change together.
+        std::erase_if(mShown, [&](std::size_t row) {
+            return KeyOf(row).find(needle) == std::string_view::npos;
         });
+        mNeedle.swap(needle);
         return;
     }
-    const std::vector<bool> found = FindInAll();
-    mShown.clear();
-    // Taken from mOrder, so found rows keep the current sort order.
-    std::copy_if(mOrder.begin(), mOrder.end(), std::back_inserter(mShown),
-                 [&](std::size_t row) { return found[row]; });
+    // FindInAll looks for mNeedle, so the new needle goes in first, and the old one comes back if
+    // the search fails.
+    mNeedle.swap(needle);
+    try {
+        // Taken from mOrder, so found rows keep the current sort order.
+        std::vector<std::size_t> shown = MarkedRows(mOrder, FindInAll());
+        mShown.swap(shown);
+    } catch (...) {
+        mNeedle.swap(needle);
+        throw;
+    }
 }
 
 void RowFinder::SortBy(int column, bool descending) {
-    // Reset to the query's order first, so that rows with equal keys fall back to the query's
-    // order and not to an earlier sort.
-    std::iota(mOrder.begin(), mOrder.end(), std::size_t{0});
+    // Starts from the query's order, so that rows with equal keys fall back to the query's order
+    // and not to an earlier sort. mOrder itself stays until the new lists are complete.
+    std::vector<std::size_t> order(mRows.Count());
+    std::iota(order.begin(), order.end(), std::size_t{0});
     if (mRows.IsNumeric(column)) {
         std::vector<std::string_view> keys;
-        for (const std::size_t row : mOrder) keys.push_back(mRows.Cell(row, column));
-        Sort(mOrder, keys, descending, IsSmaller);
+        for (const std::size_t row : order) keys.push_back(mRows.Cell(row, column));
+        Sort(order, keys, descending, IsSmaller);
     } else {
         std::vector<std::string> keys;
-        for (const std::size_t row : mOrder)
+        for (const std::size_t row : order)
             keys.push_back(platform::SortKey(mRows.Cell(row, column)));
-        Sort(mOrder, keys, descending, std::less<>());
+        Sort(order, keys, descending, std::less<>());
     }
-    // Rows are marked by number, then rebuilt in the new order with the same set of rows.
-    std::vector<bool> shown(mRows.Count());
-    for (const std::size_t row : mShown) shown[row] = true;
-    mShown.clear();
-    std::copy_if(mOrder.begin(), mOrder.end(), std::back_inserter(mShown),
-                 [&](std::size_t row) { return shown[row]; });
+    // Rows are marked by number, then picked in the new order with the same set of rows.
+    std::vector<bool> marks(mRows.Count());
+    for (const std::size_t row : mShown) marks[row] = true;
+    std::vector<std::size_t> shown = MarkedRows(order, marks);
+    // Nothing throws from here on, so both lists change or neither does.
+    mOrder.swap(order);
+    mShown.swap(shown);
 }
 
 }  // namespace kelvane::reference
